With vertex snapping on, a Move drag treats every vertex alike at both ends. A press beside a crowded corner can take hold of a neighbour that is not selected, so the selection lands slightly off the target vertex. The release can likewise catch on a vertex of the moving selection instead of the one it should meet.

The drag should start from a selected vertex and end on one that stays in place whenever such vertices are in reach, counting corners of selected polygons as selected. Otherwise today's choice stands. Small drags must still be able to snap back to the start, and a press without movement must move nothing.

In vertex mode, `snappedDrag` calls `snappedViewPoint` once for the press and once for the pointer, and returns the difference. Each call ends in `nearestVertex`, which walks all the model's vertices and keeps the nearest one within 8 pixels. Nothing in that walk asks whether a vertex belongs to the selection. That suits a tool that only needs a point, but a drag has two ends with different meanings: the start says which vertex is being carried, and the end says where it should land.

The start goes wrong when an unselected vertex sits close to the selected one. Take a Side view with 100 pixels per unit, vertex A selected at (0, 0), an unselected neighbour S at (0.03, 0) and a target T at (1, 0). A press at h = 0.02 is 2 pixels from A and 1 pixel from S, so the present lines start the drag at S. Releasing on T gives 1 - 0.03 = 0.97, and A lands at 0.97, just short of T. With the selected vertex preferred at the press, the drag is 1 and A lands exactly on T.

The other end fails in a similar way. Suppose A at (0, 0) and C at (1, 0) are both selected, and B at (1.05, 0) is not. The press is on A and the pointer is released at h = 1.01. C is 1 pixel away and B is 4 pixels away, so today the drag is 1 and A stops where C used to be, although C moves away with the same drag. If the end passes over C, it finds B and the drag becomes 1.05, which puts A on a vertex that is really still there.

I make this a preference and not a strict filter. If no selected vertex is within reach of the press, the start takes the nearest vertex of any kind, as it does now. If no unselected vertex is within reach of the pointer, the end does the same. That matters when the whole model is selected: there is no unselected vertex at all, and a strict filter would turn the end of the drag into a raw pointer position. When neither list holds anything, both ends also choose exactly what they choose today.

The preference alone would introduce a new annoyance. If the end refused every selected vertex, a tiny drag from A with an unselected vertex 5 pixels away would jump straight onto that neighbour, because A itself would no longer be a candidate. So the vertex the drag starts from stays eligible at the end. While the pointer is nearer to A than to the neighbour, the result is a zero drag, and the user can still bring the selection back to where it was.

One case remains even then. In the first example the press lies nearer to S than to A, so the start is A while the end, at the very same pixel, is S. A press without any movement would then give a drag of 0.03. Today both ends make the same choice and the difference is zero, and I want to keep that. `raw` is exactly zero when the pointer is still at the press, since both terms come from the same conversion of the same pixel, so vertex mode returns it before looking for vertices.

For the selection I read `selectedVertices` and the corners of the polygons in `selectedPolygons`. Reading only the `selected` flag of each vertex would be shorter, but I cannot assume that selecting a polygon sets that flag on its corners; whether it does still has to be checked. Treating both lists as moving is probably what Move does. If it ever moves only one of them, the consequence is limited to a different choice among vertices within 8 pixels, because the fallback still applies.

The cost deserves some thought, since a drag is probably evaluated on every pointer movement and models can be large. Putting the whole selection into a hash set each time would be wasteful. Instead I collect only the selected vertices that are within reach of the end in question, so most of them cost a distance calculation and no insertion. The set is then consulted only for vertices that already beat the best distance so far. There are extra walks over the vertices when a preferred one is missing, but each is the same linear walk as today's.

To share the distance between the search and the collection, I move that arithmetic into its own function and let `nearestVertex` take a condition and return the vertex, or null when none is in reach. The vertex is needed, not just its position, because the end has to recognise the start. The comparison remains `d <= best`, starting from the same 64 squared pixels, so the later of two equally distant vertices still wins.

`snappedViewPoint` passes a condition that accepts every vertex and falls back to the point itself, so its results are unchanged. The box and cylinder tools take their corners from it, and they should keep snapping to any vertex, selected or not. Grid mode in `snappedDrag` still rounds the drag and returns before any of the new work.

Tests should pin both examples with their drags of 1 and 1.05, and repeat one of them with a selected polygon in place of selected vertices. They should also cover a fully selected model dragged from one vertex to another, a small drag that snaps back to zero beside an unselected neighbour, and the press at h = 0.02 without movement, which must give zero. A call to `snappedViewPoint` near C should still return C while C is selected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <unordered_set>
 
 #include "tools/tool_context.h"
 
@@ -13,6 +14,7 @@
 
 // The reach is a radius in screen pixels, not in model units.
 constexpr double kVertexReachPixels = 8;
+constexpr double kReachSquared = kVertexReachPixels * kVertexReachPixels;
 constexpr double kAngleStep = std::numbers::pi / 12;  // 15 degrees
 
 // Snapping applies only while it is on and the Side, Front or Top view is active.
@@ -34,22 +36,65 @@
   return {v.z, v.x};
 }
 
-// The nearest vertex within reach, measured in pixels, or the point itself.
-ViewPoint nearestVertex(const ToolContext& e, ViewPoint p) {
-  // View-unit offsets are turned into pixels with per-axis scales. Squared distances are compared
-  // against 8 * 8 = 64. Because of <=, a later vertex at an equal distance wins.
-  const Viewport& view = e.viewSet.views[e.viewSet.activeView];
+// The squared distance in pixels between a point of the view and where it shows a vertex.
+double squaredPixels(const Viewport& view, const Vertex& v, ViewPoint p) {
+  // View-unit offsets are turned into pixels with per-axis scales.
   const double perH = view.pixelWidth / (view.right - view.left);
   const double perV = view.pixelHeight / (view.top - view.bottom);
-  double best = kVertexReachPixels * kVertexReachPixels;
-  ViewPoint found = p;
+  const ViewPoint q = shownAt(view.kind, v);
+  const double dh = (q.h - p.h) * perH, dv = (q.v - p.v) * perV;
+  return dh * dh + dv * dv;
+}
+
+bool anyVertex(const Vertex*) { return true; }
+
+// The nearest accepted vertex within reach, or null. Squared distances are compared against
+// 8 * 8 = 64. Because of <=, a later vertex at an equal distance wins.
+template <class Accept>
+const Vertex* nearestVertex(const ToolContext& e, ViewPoint p, Accept accept) {
+  const Viewport& view = e.viewSet.views[e.viewSet.activeView];
+  double best = kReachSquared;
+  const Vertex* found = nullptr;
   for (const Vertex* v : e.doc.model->vertices) {
-    const ViewPoint q = shownAt(view.kind, *v);
-    const double dh = (q.h - p.h) * perH, dv = (q.v - p.v) * perV;
-    const double d = dh * dh + dv * dv;
-    if (d <= best) best = d, found = q;
+    const double d = squaredPixels(view, *v, p);
+    if (d <= best && accept(v)) best = d, found = v;
   }
   return found;
+}
+
+// Where the view shows the vertex, or the point itself when there is none.
+ViewPoint shownOr(int kind, const Vertex* v, ViewPoint p) {
+  return v ? shownAt(kind, *v) : p;
+}
+
+// The selected vertices within reach of p, the corners of selected polygons among them.
+std::unordered_set<const Vertex*> selectedWithin(const ToolContext& e, ViewPoint p) {
+  const Viewport& view = e.viewSet.views[e.viewSet.activeView];
+  std::unordered_set<const Vertex*> selected;
+  const auto add = [&](const Vertex* v) {
+    if (squaredPixels(view, *v, p) <= kReachSquared) selected.insert(v);
+  };
+  for (const Vertex* v : e.doc.selectedVertices) add(v);
+  for (const Polygon* polygon : e.doc.selectedPolygons)
+    for (const Vertex* v : polygon->vertices) add(v);
+  return selected;
+}
+
+// The drag from a selected vertex to one that stays in place. An end with no such vertex in reach
+// takes the nearest of any kind.
+ViewPoint vertexDrag(const ToolContext& e, ViewPoint press, ViewPoint pointer) {
+  const auto atPress = selectedWithin(e, press);
+  const Vertex* start =
+      nearestVertex(e, press, [&](const Vertex* v) { return atPress.contains(v); });
+  if (!start) start = nearestVertex(e, press, anyVertex);
+  // The start itself stays eligible, so that a small drag can snap back to it.
+  const auto atPointer = selectedWithin(e, pointer);
+  const Vertex* end = nearestVertex(
+      e, pointer, [&](const Vertex* v) { return v == start || !atPointer.contains(v); });
+  if (!end) end = nearestVertex(e, pointer, anyVertex);
+  const int kind = e.viewSet.views[e.viewSet.activeView].kind;
+  const ViewPoint from = shownOr(kind, start, press), to = shownOr(kind, end, pointer);
+  return {to.h - from.h, to.v - from.v};
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   const ViewPoint p{view.viewX(px), view.viewY(py)};
   if (!snapsIn(e)) return p;
   const Snapping& s = e.toolState.snapping;
-  if (s.mode == SnapMode::kVertex) return nearestVertex(e, p);
+  if (s.mode == SnapMode::kVertex) return shownOr(view.kind, nearestVertex(e, p, anyVertex), p);
   return {onGrid(p.h, s.step), onGrid(p.v, s.step)};
 }
 
@@ -72,9 +117,11 @@
   // Grid mode rounds the drag itself. Vertex mode snaps both ends, so the drag runs from vertex to
   // vertex.
   if (s.mode == SnapMode::kGrid) return {onGrid(raw.h, s.step), onGrid(raw.v, s.step)};
-  const ViewPoint from = snappedViewPoint(e, e.pointer.pressX, e.pointer.pressY);
-  const ViewPoint to = snappedViewPoint(e, e.pointer.mouseX, e.pointer.mouseY);
-  return {to.h - from.h, to.v - from.v};
+  // The two ends may choose different vertices at the same pixel, so a pointer still at the press
+  // is answered first: it drags nothing.
+  if (raw.h == 0 && raw.v == 0) return raw;
+  return vertexDrag(e, {view.viewX(e.pointer.pressX), view.viewY(e.pointer.pressY)},
+                    {view.viewX(e.pointer.mouseX), view.viewY(e.pointer.mouseY)});
 }
 
 double snappedAngle(const ToolContext& e, double radians) {
